The window picture renderer can succeed without producing everything it promises. If the dialog registered as ErrorIO cannot take a message, the example message is quietly left out of its picture, and the ErrorIO-not-own-folder picture is not made at all. The run should then fail and say on stderr what went wrong, while still drawing the other windows, so that the smoke test catches the gap.

The ErrorIO dialog is used in two steps. Before the main window is saved, the code loads it and sets the message about cut-up.txt. After the loop over the dialogs, it looks the dialog up again, sets the NotOwnFolder message and saves ErrorIO-not-own-folder. Both steps sit inside an `if` on a `qobject_cast` to `ErrorDialog`, and neither has an else branch. When the cast gives null, the block is skipped, nothing is printed and `ok` is untouched. That is the cause: a failure that should count against the run is treated as if there were nothing to do.

Suppose ErrorIO becomes a plain `FormDialog`. Under the present lines the first block does nothing, `ok` comes only from saving Main, and the loop still saves ErrorIO, but with whatever text the dialog has by itself. The last block is skipped as well, so if every other save works, `ok` is still true although one picture is missing. An older ErrorIO-not-own-folder.png in the same output folder would even stay there and look current. Under the new lines `set_io_detail` returns false the first time, so `ok` starts as false and "cannot set the message of ErrorIO" goes to stderr. The second call fails the same way, its `Save` is not attempted, and `ok` remains false.

In the normal case the results stay as they are. The first message is still the fixed sentence, a line break and "/home/someone/cut-up.txt: Permission denied". The second is the same sentence followed by "/home/someone/.cache/vorpel: " and the reason from `make_error_code`. `ErrorDialog` declares `SetMessage` precisely because the file error dialog names a file each time, so I expect the cast to succeed in the program today and the smoke test to keep passing.

I considered returning 1 as soon as the cast fails, but then one broken dialog would cost all the other pictures, whereas the existing `Save(...) && ok` pattern deliberately carries on after a failure. Adding an else branch to each block would also work, but it would repeat the cast, the report and the fixed sentence. A small lambda next to `dialogs` keeps the rule in one place. It uses `Load` both times: the registry keeps a single copy of each dialog and makes one only if none exists, so the second call gets the dialog that the loop has shown.

The order of the operands matters in the last step. The message has to be set before `Save`, and a failed `set_io_detail` must prevent `Save`, because otherwise a picture with the wrong text would be written under the not-own-folder name. `ok` comes last, so an earlier failure elsewhere does not stop this picture from being drawn. The smoke run itself is the test here: it now pins down that ErrorIO accepts both messages, as well as that the pictures can be written.

@@ -58,12 +58,21 @@
   main_window.findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText(QStringLiteral("cut-up.txt"));
 
   vorpel::DialogRegistry& dialogs = main_window.Dialogs();
-  if (auto* io = qobject_cast<vorpel::ErrorDialog*>(dialogs.Load(QStringLiteral("ErrorIO")))) {
-    io->SetMessage(QStringLiteral(
-        "The file could not be read or written.\n/home/someone/cut-up.txt: Permission denied"));
-  }
+  // Gives the ErrorIO dialog its message about detail. When the dialog cannot
+  // take it, says so and returns false: the run must fail then, not leave a
+  // picture out or draw it with another text.
+  const auto set_io_detail = [&dialogs](const QString& detail) {
+    auto* io = qobject_cast<vorpel::ErrorDialog*>(dialogs.Load(QStringLiteral("ErrorIO")));
+    if (io == nullptr) {
+      std::fprintf(stderr, "cannot set the message of ErrorIO\n");
+      return false;
+    }
+    io->SetMessage(QStringLiteral("The file could not be read or written.\n") + detail);
+    return true;
+  };
+  bool ok = set_io_detail(QStringLiteral("/home/someone/cut-up.txt: Permission denied"));
 
-  bool ok = Save(&main_window, folder, QStringLiteral("Main"));
+  ok = Save(&main_window, folder, QStringLiteral("Main")) && ok;
   main_window.findChild<QAction*>(QStringLiteral("O_Options"))->trigger();
   for (const char* name :
        {"Options", "ErrorFNE", "ErrorNFN", "ErrorCO", "ErrorOC", "ErrorR", "ErrorNR", "ErrorIO",
@@ -71,13 +80,12 @@
     ok = Save(dialogs.Show(QString::fromLatin1(name)), folder, QString::fromLatin1(name)) && ok;
   }
   // The longest reason a Write gives: a cache folder that is not the user's own.
-  if (auto* io = qobject_cast<vorpel::ErrorDialog*>(dialogs.Find(QStringLiteral("ErrorIO")))) {
-    const std::string reason = make_error_code(vorpel::FileErrc::NotOwnFolder).message();
-    io->SetMessage(
-        QStringLiteral("The file could not be read or written.\n/home/someone/.cache/vorpel: ") +
-        QString::fromStdString(reason));
-    ok = Save(io, folder, QStringLiteral("ErrorIO-not-own-folder")) && ok;
-  }
+  const std::string reason = make_error_code(vorpel::FileErrc::NotOwnFolder).message();
+  ok = set_io_detail(QStringLiteral("/home/someone/.cache/vorpel: ") +
+                     QString::fromStdString(reason)) &&
+       Save(dialogs.Find(QStringLiteral("ErrorIO")), folder,
+            QStringLiteral("ErrorIO-not-own-folder")) &&
+       ok;
   // AboutVorpel after a click on its picture.
   QWidget* about = dialogs.Find(QStringLiteral("AboutVorpel"));
   emit about->findChild<vorpel::PictureBox*>(QStringLiteral("icnVorpel"))->Clicked();
